The tests of `link url` read a QR code back only for one short URL, so a code that breaks when the URL gets longer goes unnoticed. A refused `--qr-svg` is also poorly covered: nothing checks that no file is left behind when the link is unknown, when the URL program is missing, or when the URL is too long for a QR code. The test for pictures that cannot be made mixes three unrelated failures and never shows that the file size limit is what stops the large one. Please cover these cases. The existing checks must stay.

The purpose of `--qr` and `--qr-svg` is that a camera gets the same URL as the one the tool prints. At present `AQrCodeSaysTheUrl` proves this for the URL that `UrlOf` builds, which is a short one. The two other URLs with a configured path, with 2000 and 2400 letters, appear only in tests where the code or the picture fails. So no test in these places reads back a code that is larger than the first one.

That gap matters because the layout of a QR code depends on the amount of data. A longer URL needs a larger symbol with more alignment patterns, and from version 10 on the length field for byte data takes 16 bits instead of 8. An encoder or a renderer can be right for a short URL and wrong for a longer one. The present test would still pass in that case.

I therefore want one test that goes through several path lengths and reads both forms of the code each time. I choose 20, 120 and 300 letters. With 300 letters the data no longer fits below version 10 at any error correction level, because version 9 holds at most 230 bytes. The step in the length field is thus really crossed. The three lengths also stay well below the 2400 letters at which `--qr` is refused.

The expected value needs some care. `UrlOf` describes a configuration with an explicit port and https, whereas the configuration with a long path sets only a host and a path. I do not want to guess the defaults for the scheme and the port in a test about QR codes. Instead, the test runs plain `link url` first and takes its first line as the expected text. It also checks that this line holds the configured path between slashes, so that a configuration that is silently ignored cannot make the loop pass three times on the same short URL.

Take the length 120 as an example. Today no check looks at such a URL. In the new test `link url` has to print a URL that contains a slash, 120 times the letter `a` and another slash. The text code behind the first line of `--qr` must read as that URL, and so must the file that `--qr-svg` makes. A `SCOPED_TRACE` names the length, because a failure inside a loop is otherwise hard to place.

The reading of a text code now happens in two tests, so I move it from `AQrCodeSaysTheUrl` into a fixture function. The checks go with it: the output begins with the URL line, and it has no escape byte. The present code uses `ASSERT_EQ` for the first line, which is not allowed in a function that returns a value. I use `EXPECT_EQ` and return an empty text when the line is wrong. The caller's comparison then fails too, and `substr` never gets a start position beyond the end.

The second gap concerns what a refused picture leaves on the disk. `OfAnUnknownLinkIsRefused` expects status 1 and `AMissingProgramIsNamed` expects status 3, but both ask only for the URL as text. `ALongUrlIsRefusedAsAQrCodeOnly` tries only `--qr`. If the tool opened the picture before it had the URL, these failures could leave an empty file, and the next try would then probably be refused because the file exists.

All three cases have the same shape, so one fixture function asks for the picture, compares the status, and requires that the temporary folder is empty. It returns the `Outcome`, and each test checks the message itself. I expect the same statuses and messages as for the text form, since the cause of the failure is the same. For the long URL this rests on both forms using the same encoder settings, which is probable but should be confirmed when the test first runs.

The check for an empty folder works because `folder_` is a new `TempDir` for each test, and these three tests write nothing into it themselves. The comment at `folder_` says that one test expects the folder to be empty after a failed write. That is no longer true once several tests rely on it, so the comment has to change as well.

`APictureThatCannotBeMadeLeavesNothing` holds three failures: an empty file name with status 2, a missing folder with status 3, and a write that hits a size limit, also with status 3. The folder is inspected once, at the end. If a file is left, the report does not say which of the three runs left it. I split the test into three, and each looks at the folder itself. Every status and message that is expected today stays.

The size limit case has a weakness of its own. It trusts that a path of 2000 letters makes a picture above the limit, and that nothing but the limit makes the write fail. The same command without the limit is a simple control. `ulimit -f 128` counts blocks of 512 bytes, which gives 65536 bytes, so a picture that fails under it must be larger than that. The new lines run the command again without the limit, expect status 0, and require a file larger than `128u * 512u` bytes.

This order is deliberate. The limited run comes first, and the folder must be empty after it. Only then does the unlimited run create `code.svg`. The other way round, the limited run would meet an existing file, and the test would no longer exercise a failed write. If some shell counts larger blocks, the picture that fails there is larger still, so the lower bound holds in that case too.

The configuration with a long path is written out twice today, with 2000 and with 2400 letters, and the new loop would be a third place. A small fixture function that takes the length removes the repetition. It writes the same text as before, so both existing cases keep their configuration. I considered a parameterised test suite for the lengths, but a plain loop fits better here: there are only three values, and one link serves all of them.

One point still has to be checked, namely that the reader script copes with the larger symbols, which a general QR reader probably does. I leave out reading the code from the terminal, because that output carries colour sequences and carriage returns that would have to be stripped first. I also leave out paths near the upper limit, since a reading failure there could come from the reader as easily as from the tool.

@@ -54,8 +54,34 @@
     return outcome.out.substr(0, outcome.out.find('\n'));
   }
 
-  // Temporary folder for the files of one test. One test expects it to be empty after a failed
-  // write.
+  /// What a camera reads from the text code in `out`, which must begin with the line of `url`.
+  std::string ReadBelowUrl(const std::string &url, const std::string &out) const {
+    // The first line is the URL and the code follows. The rest is written to a file and read back.
+    // Plain output must hold no escape byte.
+    const std::string first_line = url + "\n";
+    EXPECT_EQ(first_line, out.substr(0, first_line.size()));
+    if (!out.starts_with(first_line)) return "";
+    EXPECT_THAT(out, Not(HasSubstr("\x1b"))) << "a file has no colours";
+    WriteFile(folder_.File("code"), out.substr(first_line.size()));
+    return Read(folder_.File("code"));
+  }
+
+  /// Asks for a picture, which must fail with this status and leave no file in the empty folder.
+  /// @return how the tool ended and what it printed.
+  Outcome RefusedPicture(const std::string &hash, int status) const {
+    const Outcome outcome = Run({"link", "url", hash, "--qr-svg", folder_.File("code.svg")});
+    EXPECT_EQ(status, outcome.status);
+    EXPECT_TRUE(std::filesystem::is_empty(folder_.path())) << "a refused picture left a file";
+    return outcome;
+  }
+
+  /// Configures a URL whose path has `length` letters; its QR code grows with them.
+  static void ConfigurePath(std::size_t length) {
+    WriteFile(kConfig, "external_host = h\npath = /" + std::string(length, 'a') + "/\n");
+  }
+
+  // Temporary folder for the files of one test. Several tests expect it to be empty after a
+  // picture was refused or could not be written.
   const TempDir folder_;
 };
 
@@ -87,6 +113,7 @@
   const Outcome outcome = Run({"link", "url", "unknown"});
   EXPECT_EQ(1, outcome.status);
   EXPECT_THAT(outcome.err, HasSubstr("“unknown”"));
+  EXPECT_THAT(RefusedPicture("unknown", 1).err, HasSubstr("“unknown”"));
 }
 
 TEST_F(CliLinkUrl, AMistakeInTheConfigurationIsTold) {
@@ -106,18 +133,31 @@
   EXPECT_EQ(3, outcome.status);
   // Status 3, with the program's path followed by the system's error text.
   EXPECT_THAT(outcome.err, HasSubstr(kProgram + ": No such file"));
+  EXPECT_THAT(RefusedPicture(hash, 3).err, HasSubstr(kProgram + ": No such file"));
 }
 
 TEST_F(CliLinkUrl, AQrCodeSaysTheUrl) {
   const std::string hash = MakeLink();
-  const std::string out = Run({"link", "url", hash, "--qr"}).out;
-  const std::string first_line = UrlOf(hash) + "\n";
-  // The first line is the URL and the code follows. The rest is written to a file and read back.
-  // Plain output must hold no escape byte.
-  ASSERT_EQ(first_line, out.substr(0, first_line.size()));
-  EXPECT_THAT(out, Not(HasSubstr("\x1b"))) << "a file has no colours";
-  WriteFile(folder_.File("code"), out.substr(first_line.size()));
-  EXPECT_EQ(UrlOf(hash), Read(folder_.File("code")));
+  EXPECT_EQ(UrlOf(hash), ReadBelowUrl(UrlOf(hash), Run({"link", "url", hash, "--qr"}).out));
+}
+
+TEST_F(CliLinkUrl, QrCodesOfSeveralLengthsSayTheUrl) {
+  const std::string hash = MakeLink();
+  // A longer URL needs a larger code, and from version 10 on, which 300 letters reach, its length
+  // is stored in a wider field. The codes are held against the URL that the tool prints, as the
+  // configuration leaves the scheme and the port to their defaults.
+  for (const std::size_t length : {20u, 120u, 300u}) {
+    SCOPED_TRACE("a path of " + std::to_string(length) + " letters");
+    ConfigurePath(length);
+    const Outcome plain = Run({"link", "url", hash});
+    ASSERT_EQ(0, plain.status) << plain.err;
+    EXPECT_THAT(plain.out, HasSubstr("/" + std::string(length, 'a') + "/"));
+    const std::string url = plain.out.substr(0, plain.out.find('\n'));
+    EXPECT_EQ(url, ReadBelowUrl(url, Run({"link", "url", hash, "--qr"}).out));
+    const std::string file = folder_.File(std::to_string(length) + ".svg");
+    EXPECT_EQ(url + "\n", Run({"link", "url", hash, "--qr-svg", file}).out);
+    EXPECT_EQ(url, Read(file));
+  }
 }
 
 TEST_F(CliLinkUrl, ATerminalShowsTheQrCodeInBlackOnWhite) {
@@ -159,34 +199,48 @@
   EXPECT_EQ("mine", velk_test::ReadFile(folder_.File("code.svg")));
 }
 
-TEST_F(CliLinkUrl, APictureThatCannotBeMadeLeavesNothing) {
-  const std::string hash = MakeLink();
-  // An empty file name gives 2 and a folder that does not exist gives 3.
-  EXPECT_EQ(2, Run({"link", "url", hash, "--qr-svg", ""}).status);
-  EXPECT_EQ(3, Run({"link", "url", hash, "--qr-svg", folder_.File("no/code.svg")}).status);
+TEST_F(CliLinkUrl, APictureNeedsAName) {
+  EXPECT_EQ(2, Run({"link", "url", MakeLink(), "--qr-svg", ""}).status);
+  EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
+}
+
+TEST_F(CliLinkUrl, APictureInAMissingFolderLeavesNothing) {
+  const std::string file = folder_.File("no/code.svg");
+  EXPECT_EQ(3, Run({"link", "url", MakeLink(), "--qr-svg", file}).status);
+  EXPECT_TRUE(std::filesystem::is_empty(folder_.path())) << "the missing folder was made";
+}
+
+TEST_F(CliLinkUrl, APictureThatCannotBeWrittenLeavesNothing) {
+  const std::string hash = MakeLink();
+  const std::string file = folder_.File("code.svg");
   // A picture that is larger than what the database needs beside itself.
-  WriteFile(kConfig, "external_host = h\npath = /" + std::string(2000, 'a') + "/\n");
+  ConfigurePath(2000);
   // A 2000-character path makes the picture large. "ulimit -f 128" caps the size of files the
   // shell's program may write, and ignoring SIGXFSZ makes the write fail with an error instead of
   // ending the program. The tool must report it with 3 and leave no partial file.
   const Outcome outcome = RunProgram({"/bin/sh", "-c",
                                       "trap '' XFSZ; ulimit -f 128; exec " VELK_BINARY_DIR
                                       "/bin/velksharing link url " +
-                                          hash + " --qr-svg " + folder_.File("code.svg")});
+                                          hash + " --qr-svg " + file});
   EXPECT_EQ(3, outcome.status);
   EXPECT_THAT(outcome.err, HasSubstr("code.svg could not be written"));
   EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
+  // Only the limit stood in the way: without it the same picture is made, and it is larger than
+  // 128 blocks of 512 bytes.
+  EXPECT_EQ(0, Run({"link", "url", hash, "--qr-svg", file}).status);
+  EXPECT_GT(std::filesystem::file_size(file), 128u * 512u);
 }
 
 TEST_F(CliLinkUrl, ALongUrlIsRefusedAsAQrCodeOnly) {
   const std::string hash = MakeLink();
   // A 2400-character path: the URL alone is still printed, but a QR code of it is refused with
-  // status 1.
-  WriteFile(kConfig, "external_host = h\npath = /" + std::string(2400, 'a') + "/\n");
+  // status 1, as text and as a picture.
+  ConfigurePath(2400);
   EXPECT_EQ(0, Run({"link", "url", hash}).status);
   const Outcome outcome = Run({"link", "url", hash, "--qr"});
   EXPECT_EQ(1, outcome.status);
   EXPECT_THAT(outcome.err, HasSubstr("too long for a QR code"));
+  EXPECT_THAT(RefusedPicture(hash, 1).err, HasSubstr("too long for a QR code"));
 }
 
 TEST_F(CliLinkUrl, JsonAndAQrCodeOnTheScreenExcludeEachOther) {
